The campaign files fuzz target is hard to follow, because its entry point cuts up the input bytes and walks the campaign page inline. The walk over episodes, sides and missions is three copies of the same bounded selection loop. The number of briefings is written twice in different forms, as 4 parts in one place and 3 files in another, so the two can drift apart. Write the selection loop and the briefing count once each, and separate the splitting of the input from the page walk. What an input does must stay exactly the same, so existing corpora keep their meaning.

The fuzz entry point does several jobs in one body. It reads the options byte, cuts the remaining bytes into texts, writes the files, shows the page and then walks it. Two of these jobs carry detail that hides the sequence: the byte loop that fills `parts`, and the triple nested loop that selects episodes, sides and missions. I want the body to say what happens at each step, without changing what any input does.

The walk is the clearest repetition. At each level the code takes `std::min` of `getEntriesCount()` and a limit, loops up to that count and calls `selEntry` with the index. Only the list and the limit differ: 4 for the episode box, 4 for the side box and 8 for the mission list. The checks and calls that matter, `CheckIndexes`, `onStart` and `refresh`, sit between these copies and are easy to misplace when someone changes the walk.

The briefing count is the second weakness. The splitting loop starts a new part while `parts.size() < 4`, which means one episodes text and three briefings. The writing loop runs `i < 3` over the briefing files. These are the same fact in two forms, and nothing connects them. If someone raises only the first, the extra briefing is cut off the text before it but never written. If someone raises only the second, the added file is always removed, because no part can exist for it.

I give the count one name, `kBriefings`, and use it in both loops. The splitting condition becomes `parts.size() <= kBriefings`, which with the value 3 is exactly `parts.size() < 4`. The splitting itself moves into `SplitInput`, which receives the bytes after the options byte and starts at index 0 instead of 1. The call passes `data + 1` and `size - 1`. Since `data[0]` has already been read on the line before, the input holds at least one byte there and the subtraction cannot wrap.

For the walk I add a small template, `VisitEntries`, that takes a way to get the list, a limit and something to call after each selection. A template fits because the boxes are `DropBox` and the mission list is `ListContainer`. Both offer `getEntriesCount` and `selEntry` with the same signatures, but they share no base that declares them. A common interface would mean changing the GUI classes just for a fuzz target.

The simpler signature would take a reference to the list. I avoid that, because the present loops ask the page for the list again before every `selEntry`, and a selection or `refresh` could conceivably replace the widget. I have not checked whether the page ever does so, and a fuzz target should not start relying on it. So `VisitEntries` takes a callable and calls it at each step. The count is still read once before the loop, as it is now, so a list that changes size during the walk meets the same sequence of calls.

Take an input whose bytes after the options byte are `a`, 1, `b`, 1, `c`, 1, `d`, 1, `e`. The present loop produces four parts: `a`, `b`, `c`, and a last one holding `d`, the byte 1 and `e`, because the fourth separator arrives when `parts.size()` is already 4. `SplitInput` gives the same four parts, since 4 is not at most 3. An input of the options byte alone gives one empty part both ways, so the episodes file is written empty when option bit 0 is clear, and the three briefings are removed.

For the walk, suppose the episode box shows 6 entries, a side box shows 2 and the mission list shows 10. Today the code selects episodes 0 to 3, both sides, and missions 0 to 7 of each side, with `CheckIndexes` and `onStart` after each mission and a `refresh` with another check after each side. The nested `VisitEntries` calls give the same order and the same limits. A list with no entries gives a count of 0, so its visitor does not run. For an empty mission list, the `refresh` and the check after it still happen, because they belong to the side's visitor.

I considered moving the entire walk into a function of its own as well. With the loops reduced to three nested calls it is short enough to stay where the page is created and closed, and it reads there in the order in which things happen. The wrapping of the episodes text by option bit 0 also stays in place, because it depends on the options byte and not on how the text is split.

This target is itself a test, so its checks have to survive intact: every `CheckIndexes` call keeps its position relative to the selection, start or refresh it follows. What is worth confirming is that an existing corpus replays cleanly. The separator cases are the ones to look at: no byte 1 at all, exactly three of them, and more than three.

@@ -28,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// How many briefings of folder f one input can hold: m0.xml and on.
+constexpr size_t kBriefings = 3;
+
 void WriteOrRemove(const fs::path& path, const std::string* pText)
 {
     std::error_code error;
@@ -55,6 +58,33 @@
     Check(page.selectedMission() < rows);
 }
 
+// The bytes cut at each byte 1 into the episodes file and the briefings
+// after it; once the last briefing has begun, a further byte 1 is text.
+std::vector<std::string> SplitInput(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 1 && parts.size() <= kBriefings)
+            parts.emplace_back();
+        else
+            parts.back() += char(data[i]);
+    }
+    return parts;
+}
+
+// Selects the entries of a list in order, at most limit of them, and calls
+// visit after each. The list is asked for anew at every step, as a
+// selection may change the page.
+template <class GetList, class Visit>
+void VisitEntries(GetList getList, uint32_t limit, Visit visit)
+{
+    const uint32_t entries = std::min(getList()->getEntriesCount(), limit);
+    for (uint32_t i = 0; i < entries; ++i) {
+        getList()->selEntry(i);
+        visit();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,18 +108,12 @@
     // side of episode "f", bit 1 opens every mission. The rest is split at
     // byte 1 into the episodes file and the briefings m0..m2 of folder f.
     const uint8_t options = data[0];
-    std::vector<std::string> parts(1);
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 1 && parts.size() < 4)
-            parts.emplace_back();
-        else
-            parts.back() += char(data[i]);
-    }
+    std::vector<std::string> parts = SplitInput(data + 1, size - 1);
     if (options & 1)
         parts[0] = "<root><episode><folder>f</folder><side><side_idx val=\"0\"/>" + parts[0] +
                    "</side></episode></root>";
     WriteOrRemove(s_missions / "episodes.xml", &parts[0]);
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < kBriefings; ++i)
         WriteOrRemove(s_missions / "f" / ("m" + std::to_string(i) + ".xml"), i + 1 < parts.size() ? &parts[i + 1] : nullptr);
     s_params.all_missions_unlocked = (options & 2) != 0;
 
@@ -101,22 +125,16 @@
     Gui::Framework::getInstance().showScreen(page.Get());
     CheckIndexes(*page);
     // At most a few of each, so that a huge campaign stays quick.
-    const uint32_t episodes = std::min(page->getEpisodeBox()->getEntriesCount(), 4u);
-    for (uint32_t e = 0; e < episodes; ++e) {
-        page->getEpisodeBox()->selEntry(e);
-        const uint32_t sides = std::min(page->getSideBox()->getEntriesCount(), 4u);
-        for (uint32_t s = 0; s < sides; ++s) {
-            page->getSideBox()->selEntry(s);
-            const uint32_t rows = std::min(page->getMissionList()->getEntriesCount(), 8u);
-            for (uint32_t m = 0; m < rows; ++m) {
-                page->getMissionList()->selEntry(m);
+    VisitEntries([&] { return page->getEpisodeBox(); }, 4, [&] {
+        VisitEntries([&] { return page->getSideBox(); }, 4, [&] {
+            VisitEntries([&] { return page->getMissionList(); }, 8, [&] {
                 CheckIndexes(*page);
                 page->onStart();
-            }
+            });
             page->refresh();
             CheckIndexes(*page);
-        }
-    }
+        });
+    });
     page->onKey(27);
     loading.disconnect();
     Gui::Framework::getInstance().showScreen(nullptr);
